When a write to a document node is refused, the error always reads "not a writable element", whether the node is null, belongs to a tree read from a file, or is no element of a DOM. Someone debugging a serializer cannot tell which element was meant or why it was refused. The error should say what was being written, to which node, in which object when there is one, and why it cannot be done. It should stay a `std::logic_error` whose message starts with the present words, and successful writes should behave as before.

The three writing members, `append_element`, `set_attribute` and `set_text`, share one pattern. They hand the call to `out_` when the node belongs to a tree being built. Otherwise they ask `dom_element()` for a DOM element, and when that gives null they throw `std::logic_error` with the fixed text "not a writable element". The text is the same in all three places.

A null result from `dom_element()` has three different causes at that point. The node may be null, which is what `find_child` returns when it finds nothing. It may be a node of the compact `xml_tree` that a document file is read into, which has no writing interface. Or it may be a DOM node that is no element, such as the text between two tags. The author of a serializer has to fix each of these in a different place, so the message should separate them.

The source location that `PELARN_THROW` puts in front helps only a little. Since each member throws on its own line, the location does reveal which of the three operations was refused. It does not reveal the tag or attribute that was asked for, nor the node. It also points into the shared node class, while the mistake is in one of the serializer bodies that call it.

What I want is a message with four parts after the present words: the operation, the node, the object the node belongs to, and the reason. Everything needed is still at hand at the moment of the refusal. The node knows its tree or DOM element, `owner()` gives its `object` or `static-object` element, and the member has the requested tag or attribute name as a parameter.

Take a node for `<list name="points">` inside `<object id="id3" classname="mesh">`, read from a file, on which a serializer calls `append_element("item")`. Today the message after the location is "not a writable element". With the new code it is: not a writable element: appending <item> to <list name="points"> of <object id="id3" classname="mesh">: a tree read from a file cannot be changed. That names the serializer's mistake without a debugger.

The second example is `set_text` on a default-constructed `document_node`. The present message is again "not a writable element". The new one is: not a writable element: setting the text of a null node: there is no node to write, as after a search that found nothing. Here the reader learns to look for a lookup that failed, and not for a document opened the wrong way.

I keep the opening words "not a writable element" and the exception type. A check or a handler that looks for that phrase inside the message probably exists somewhere, and it continues to work. Only code that compares the complete message would notice the longer text, and such a comparison would already depend on the line number in front of it.

An element is described by its local tag and by whichever of the attributes `id`, `classname` and `name` it has. Those are the ones that tell elements apart in a document file, and their names come from `document_file`, so the description cannot drift from the format. I test with `has_attribute` and not for an empty value, because an attribute that is present but empty deserves to be shown as `name=""`.

Tags and attribute values can come from a file, and the error helpers already have a rule for quoting such text. `text_excerpt` cuts it after 40 characters and makes control characters visible, so I pass every tag, attribute name and attribute value through it. For `set_attribute` I name the attribute but leave out the value being set. The value does not influence the refusal and would only lengthen the message.

The owner needs one special case. A top-level element of a file's tree is its own owner, and so is an object element in a DOM, so a plain "node of owner" description would print the same element twice. I compare the two first: by index for a file's tree, by element pointer for a DOM. For a DOM text node `dom_element()` is null while the owner's is not, so the comparison is false and the owner is still mentioned. When there is no owner, the message gives the node alone.

The order of the tests in the reason matters. Null comes first, then the file's tree, and what remains is a DOM node that is no element. A text node of a file's tree therefore gets the reason about the file's tree, which is the more basic obstacle: even if it were an element it could not be written. Nodes with `out_` set are not part of this, because each member has returned before it reaches the refusal.

One alternative is a single helper that returns the DOM element or throws. It would remove the repeated test, but every refusal would then carry the location of that helper, and the line number would no longer belong to the member that was called. I prefer to leave `PELARN_THROW` in each member and share only the building of the text. A new private member would require a change to the header, whereas free functions in `document_node_detail` manage with the public interface of `document_node`.

The cost falls on the failing path alone. The message expression is evaluated only when `e` is null, so a successful append or attribute makes no additional string and walks no parents. The calls that follow the test, such as `pelarn::set_attribute`, receive the same arguments as before.

Tests should pin down one refusal per cause: a null node, an element of a parsed tree, and a text node of a DOM. Each should check the type `std::logic_error`, the opening words, the operation and the reason. Beyond that, I would cover a top-level object, to see that it is named only once, an attribute value longer than 40 characters, to see that it is cut, and a DOM element outside any object, whose text child should be described without an owner. A successful write to a DOM element and to a write tree should stay covered as well, since these members serve both.

@@ -4,10 +4,14 @@
  * `dom_`. A node being built for writing therefore reads as null or empty, and a file's tree node
  * refuses to be written. Steps to a child or sibling hand `owner_` on, since that tree has no way
  * back up to the object element. The null node ends sibling walks and stands for a failed search.
+ * A refused write says what was to be written, to which node and why it cannot be: the writer that
+ * made the mistake is far from here, and the line of the error names only this file.
  */
 #include "io/document_node.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -38,6 +42,60 @@
 bool is_object_tag(std::string_view tag)
 {
     return tag == parsed_native_document::object_tag || tag == parsed_native_document::static_object_tag;
+}
+
+// How a refused write names an element: `<object id="id7" classname="mesh">`, with those of the
+// telling attributes that it has. The tag and the values may come from a file, so each is quoted as
+// an excerpt. `n` must be an element of a DOM or of a file's tree.
+std::string quoted_element(const document_node& n)
+{
+    const std::string tag =
+        n.tree() ? std::string(n.tree()->name(n.index())) : local_name_of(*n.dom_element());
+    std::string text = "<" + text_excerpt(tag);
+    for (const char* key : {document_file::id_attribute, document_file::classname_attribute,
+                            document_file::name_attribute}) {
+        // One that is present but empty is shown as such, since it may be the mistake looked for.
+        if (!n.has_attribute(key)) continue;
+        text += ' ';
+        text += key;
+        text += "=\"" + text_excerpt(n.attribute(key)) + "\"";
+    }
+    return text + ">";
+}
+
+// Whether `owner`, the owner of `n`, is `n` itself. A DOM node that is no element has a null
+// dom_element and so never equals its owner.
+bool is_own_owner(const document_node& n, const document_node& owner)
+{
+    if (n.tree()) return n.index() == owner.index();
+    return n.dom_element() == owner.dom_element();
+}
+
+// The node and the object it is part of: `<list name="points"> of <object id="id7">`. An object
+// element, which is its own owner, is named once.
+std::string described_node(const document_node& n)
+{
+    if (n.is_null()) return "a null node";
+    const std::string self = n.is_element() ? quoted_element(n) : std::string("a node that is no element");
+    const document_node owner = n.owner();
+    if (!owner || is_own_owner(n, owner)) return self;
+    return self + " of " + quoted_element(owner);
+}
+
+// Why the node cannot be written. The file's tree is tested before the kind of the node, since not
+// even its elements can be written.
+const char* refusal_reason(const document_node& n)
+{
+    if (n.is_null()) return "there is no node to write, as after a search that found nothing";
+    if (n.tree()) return "a tree read from a file cannot be changed";
+    return "only an element can be written";
+}
+
+// The message of a refused write. `action` ends where the node's description follows, as in
+// "setting the text of". Not for nodes of a tree being built, which are never refused here.
+std::string refused_write(const document_node& n, const std::string& action)
+{
+    return "not a writable element: " + action + " " + described_node(n) + ": " + refusal_reason(n);
 }
 
 } // namespace document_node_detail
@@ -187,7 +245,11 @@
     // refused below. A file's tree node has neither and ends in the logic_error.
     if (out_) return document_node(out_, out_->append_element(index_, tag));
     xercesc::DOMElement* e = dom_element();
-    if (!e) PELARN_THROW(std::logic_error, "not a writable element");
+    // Thrown here and in the two members below, not in a shared helper, so that the line in the
+    // error is that of the member called.
+    if (!e)
+        PELARN_THROW(std::logic_error, document_node_detail::refused_write(
+                                           *this, "appending <" + text_excerpt(tag) + "> to"));
     // The `pelarn::` prefix is needed because the member of the same name hides the free function.
     return document_node(&pelarn::append_element(*e, std::string(tag)));
 }
@@ -196,7 +258,10 @@
 {
     if (out_) return out_->set_attribute(index_, name, value);
     xercesc::DOMElement* e = dom_element();
-    if (!e) PELARN_THROW(std::logic_error, "not a writable element");
+    // The value is left out of the message: it has no part in the refusal and may be long.
+    if (!e)
+        PELARN_THROW(std::logic_error, document_node_detail::refused_write(
+                                           *this, "setting the attribute \"" + text_excerpt(name) + "\" of"));
     pelarn::set_attribute(*e, std::string(name), std::string(value));
 }
 
@@ -204,7 +269,8 @@
 {
     if (out_) return out_->set_text(index_, text);
     xercesc::DOMElement* e = dom_element();
-    if (!e) PELARN_THROW(std::logic_error, "not a writable element");
+    if (!e)
+        PELARN_THROW(std::logic_error, document_node_detail::refused_write(*this, "setting the text of"));
     pelarn::set_text(*e, std::string(text));
 }
 
